The quad layout tests for super quadric shapes only cover the default triangle order. The checks for the filled extent, for the corners and texture coordinates of a quad, and for switched-off normals and texture coordinates never set `reverseTriangleOrder` to false, and no check there says which way the triangles face. Please have these checks cover the forward order too, and pin the facing of the triangles on a sphere in both orders. A wrong corner order turns a solid inside out, so it should fail with a clear message. Existing checks must stay as strict as they are.

The option `reverseTriangleOrder` defaults to true, and the tests I am looking at all build `ShapeUnderTest` without changing it. The extent test on the 3 x 3 grid, the corner test on quad (1, 2) of the 4 x 5 grid and the test of the switched-off outputs therefore describe one of the two orders. The comment on `vertexOf` reads the same way: it gives Q11, Q10, Q00, Q01, Q11, Q00 as the meaning of slots 0 to 5, as if there were no other order.

The forward order is well defined. The plain loop in `generateRowsStepByStep` writes Q00, Q10, Q11 for the first triangle and Q00, Q11, Q01 for the second when the option is off. Comparing `generateRows` with that loop can show that the two agree, but it cannot show that the order they agree on is the intended one. If both had the same corner swapped, the comparison would still pass. That is why I want expectations that are written down independently of the loop.

The two orders are closely related. Each triangle keeps its three corners and its place in the quad, and only the sequence inside the triangle runs backwards. Slot 0 changes places with slot 2, slot 3 changes places with slot 5, and slots 1 and 4 stay where they are. A small helper, `forwardSlot`, expresses this as `2 - slot` for the first triangle and `8 - slot` for the second. The comment on `vertexOf` then has to say that its list of corners belongs to the default order.

I considered writing a second table of corners and texture coordinates for the forward order. It would repeat the same six entries in another sequence, and a reader would have to compare the two tables by eye. With the helper, the existing `corners` and `texture` tables stay the single description of the quad, and the helper's comment spells out the forward sequence. I also considered wrapping the existing test bodies in a loop over both orders, but a second shape next to `s` leaves the present checks as they are and makes the failing order obvious from the expression.

The corner test gives a concrete example. Quad (1, 2) with 5 segments starts at vertex 6 * (1 * 5 + 2) = 42. In the default order, vertex 42 is Q11 with texture coordinate (0.6, 0.5), and the test already checks that. In the forward order the same corner belongs at vertex 44, because `forwardSlot(0)` is 2, while vertex 42 holds Q00 with (0.4, 0.75). Today nothing in this test looks at a forward shape. Afterwards position and normal of all six slots are checked for both shapes against the same single evaluated vertex, and texture coordinates against the same `texture` table.

That comparison uses exact equality for positions and normals, so the forward shape needs `transformTriangles` off, just like `s`. Even at scale 1 the per-triangle step could change the last bits by subtracting and adding the centre. The texture coordinates keep the tolerance of 1e-15 that the default order already uses, since the parameters come from the same additions.

The extent test is simple to extend. A 3 x 3 grid has 54 vertices in either order, so the limits remain 162 doubles for positions and normals and 108 for texture coordinates. The forward shape gets the same element-by-element check against `unwritten`, with its own message text. This catches a forward branch that skips a corner or writes into the guard zone.

Corner order is only a means to an end, though. What matters to a renderer is which side of a triangle is the front, and I want one test that says so directly. Preset 0 is a sphere of radius 1.2 around the origin, so the sign of a . (b x c) for the corners of a triangle tells its facing: a positive value means counter-clockwise seen from outside. The default order should give positive values and the forward order negative ones. A short `tripleProduct` helper computes this. `triangleArea` does not help here, because it returns a length and so loses the sign.

I can work out the size of these values by hand. On a 6 x 8 grid the steps are 30 and 45 degrees, and the magnitude is 1.2 cubed times sin 30 times sin 45 times the cosine of u on the ring that holds two of the triangle's corners. In row 1 the first triangle has its two corners at -30 degrees, which gives about 0.529, and the second has them at -60 degrees, which gives about 0.305. That second value is the smallest in rows 1 to 4, so a threshold of 0.1 leaves ample room and still rejects a triangle that has collapsed.

The first and last rows need care. `superQuadricHalfPi` is a widened single-precision value, so the cosine on both end rings is slightly negative rather than zero. In each quad of those rows, one triangle has two corners on that tiny ring, and it comes out turned the other way with almost no area. This follows from the chosen pi and is not a fault, so the facing test covers rows 1 to 4 and its comment gives the reason.

For the switched-off outputs, the forward shape should write the same positions as a forward shape with every output enabled, and leave both other arrays at the marker value. I also expect its positions to differ from those of the default-order `reference`. Without that check, an option that had no effect would slip through this test. Both forward shapes keep the default scale and the per-triangle step, so they go through the same arithmetic and can be compared bit for bit.

I leave exploding geometry out. Its jitter comes from a per-thread random generator, and its corner offsets have strict bounds that depend on rounding, so a forward variant would add fragility without saying more about the order. No production code has to change. The new expectations follow from the forward sequence in the plain loop and from the geometry of the sphere, so I expect them to hold with the program as it stands.

@@ -70,7 +70,16 @@
     const double* texCoord(int vertex) const { return texCoords.data() + 2 * vertex; }
 };
 
-// Vertex of quad (row, segment) at corner slot 0 ... 5 (Q11, Q10, Q00, Q01, Q11, Q00).
+// Slot at which the forward order (reverseTriangleOrder off) writes the corner
+// that the default order writes at slot: each triangle of the quad runs
+// backwards, so the forward order is Q00, Q10, Q11, Q00, Q11, Q01.
+int forwardSlot(int slot)
+{
+    return slot < 3 ? 2 - slot : 8 - slot;
+}
+
+// Vertex of quad (row, segment) at corner slot 0 ... 5. In the default order the
+// slots are Q11, Q10, Q00, Q01, Q11, Q00.
 int vertexOf(const SuperQuadricSettings& settings, int row, int segment, int slot)
 {
     return 6 * (row * settings.segments + segment) + slot;
@@ -91,6 +100,14 @@
     for (double value : values)
         count += std::isnan(value) ? 1 : 0;
     return count;
+}
+
+// a . (b x c): positive when the triangle a, b, c runs counter-clockwise seen
+// from outside a solid around the origin, negative when it runs clockwise.
+double tripleProduct(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 double triangleArea(const double* a, const double* b, const double* c)
@@ -417,19 +434,32 @@
     // texture-coordinate doubles, and not one more.
     ShapeUnderTest s(0, 3, 3);
     s.generateAll();
+    ShapeUnderTest forward(0, 3, 3);
+    forward.options.reverseTriangleOrder = false;
+    forward.generateAll();
     for (size_t i = 0; i < s.positions.size(); ++i)
     {
         EXPECT_EQ(s.positions[i] == unwritten, i >= 162) << "position double " << i;
         EXPECT_EQ(s.normals[i] == unwritten, i >= 162) << "normal double " << i;
+        EXPECT_EQ(forward.positions[i] == unwritten, i >= 162) << "forward position double " << i;
+        EXPECT_EQ(forward.normals[i] == unwritten, i >= 162) << "forward normal double " << i;
     }
     for (size_t i = 0; i < s.texCoords.size(); ++i)
+    {
         EXPECT_EQ(s.texCoords[i] == unwritten, i >= 108) << "texture double " << i;
+        EXPECT_EQ(forward.texCoords[i] == unwritten, i >= 108) << "forward texture double " << i;
+    }
 }
 
 TEST(SuperQuadricShape, QuadCornersAndTextureCoordinates)
 {
     // Quad (row 1, segment 2) of a 4 x 5 grid: corners in the order Q11, Q10,
     // Q00, Q01, Q11, Q00, texture coordinates (t, 1 - s).
+    // The forward order holds the same corners at forwardSlot().
+    ShapeUnderTest forward(3, 4, 5);
+    forward.options.reverseTriangleOrder = false;
+    forward.options.transformTriangles = false;
+    forward.generateAll();
     ShapeUnderTest s(3, 4, 5);
     s.options.transformTriangles = false;
     s.generateAll();
@@ -448,13 +478,48 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         single.shape.evaluateVertex(corners[slot][0], corners[slot][1], 0, 0.0, 0.0, 0);
         const int vertex = vertexOf(s.settings, 1, 2, slot);
+        const int forwardVertex = vertexOf(s.settings, 1, 2, forwardSlot(slot));
         for (int axis = 0; axis < 3; ++axis)
         {
             EXPECT_EQ(s.position(vertex)[axis], single.position(0)[axis]);
             EXPECT_EQ(s.normal(vertex)[axis], single.normal(0)[axis]);
+            EXPECT_EQ(forward.position(forwardVertex)[axis], single.position(0)[axis]);
+            EXPECT_EQ(forward.normal(forwardVertex)[axis], single.normal(0)[axis]);
         }
         EXPECT_NEAR(s.texCoord(vertex)[0], texture[slot][0], 1e-15);
         EXPECT_NEAR(s.texCoord(vertex)[1], texture[slot][1], 1e-15);
+        EXPECT_NEAR(forward.texCoord(forwardVertex)[0], texture[slot][0], 1e-15);
+        EXPECT_NEAR(forward.texCoord(forwardVertex)[1], texture[slot][1], 1e-15);
+    }
+}
+
+TEST(SuperQuadricShape, TriangleOrderDecidesTheFacing)
+{
+    // Preset 0 is a sphere around the origin: its triangles run counter-clockwise
+    // seen from outside in the default order and clockwise in the forward order.
+    // The first and last rows are left out: cos u is slightly negative on the end
+    // rings, which turns one tiny triangle of each quad there the other way.
+    for (bool reverse : {true, false})
+    {
+        SCOPED_TRACE(reverse ? "default order" : "forward order");
+        ShapeUnderTest s(0, 6, 8);
+        s.options.reverseTriangleOrder = reverse;
+        s.options.transformTriangles = false;
+        s.generateAll();
+        for (int row = 1; row < 5; ++row)
+        {
+            for (int segment = 0; segment < 8; ++segment)
+            {
+                for (int slot : {0, 3})
+                {
+                    const int first = vertexOf(s.settings, row, segment, slot);
+                    const double product =
+                        tripleProduct(s.position(first), s.position(first + 1), s.position(first + 2));
+                    EXPECT_GT(reverse ? product : -product, 0.1)
+                        << "row " << row << ", segment " << segment << ", slot " << slot;
+                }
+            }
+        }
     }
 }
 
@@ -611,6 +676,20 @@
     EXPECT_EQ(std::count(s.normals.begin(), s.normals.end(), unwritten), (long)s.normals.size());
     EXPECT_EQ(std::count(s.texCoords.begin(), s.texCoords.end(), unwritten), (long)s.texCoords.size());
 
+    ShapeUnderTest forwardReference(10, 5, 5);
+    forwardReference.options.reverseTriangleOrder = false;
+    forwardReference.generateAll();
+    ShapeUnderTest forward(10, 5, 5);
+    forward.options.reverseTriangleOrder = false;
+    forward.options.computeNormals = false;
+    forward.options.computeTexCoords = false;
+    forward.generateAll();
+    EXPECT_TRUE(sameBits(forward.positions, forwardReference.positions));
+    EXPECT_FALSE(sameBits(forward.positions, reference.positions));
+    EXPECT_EQ(std::count(forward.normals.begin(), forward.normals.end(), unwritten), (long)forward.normals.size());
+    EXPECT_EQ(std::count(forward.texCoords.begin(), forward.texCoords.end(), unwritten),
+              (long)forward.texCoords.size());
+
     ShapeUnderTest untransformed(10, 5, 5, 0.0);
     untransformed.options.transformTriangles = false;
     untransformed.generateAll();
